The build window's headers promise behaviour for several unusual builds that its tests leave unchecked. A rate below 1 should build at one frame per second. A window lent no flip durations should give each frame one period. A call to BuildAVI while a build is already running should do nothing. After a build that fails on a missing frame file, the window should no longer count as building, and closing it should free it. Please cover these cases, so that a regression in one of them shows up as a failing test rather than as a wrong movie or a stuck window.

TBuildWnd and its base TAviBuilder state several rules for builds that leave the usual path: FPS below 1 builds at 1 frame per second, each frame lasts one period while no durations are given, and BuildAVI does nothing while a build runs. A fourth rule follows from how closing works: a close during a build is only a request to stop, so a build that ends in an error must not leave the window believing that it is still busy. I want a test behind each of these four rules, because a mistake in any of them gives a plausible-looking file or a window that will not go away.

The missing-frame test is the clearest gap. It catches EFOpenError, confirms that no dialog was shown and checks that the movie holds its two frames at positions 0 and 2 with length 3. It stops there and says nothing about the window. If an exception left the building state set, that test would still pass, while a user's progress window would refuse to close. I therefore continue the same test: Building() must be false, close() must return true, and once the deferred deletion is delivered the QPointer must be null. These checks belong after the file check, because that check reads wnd->OutputFile through the pointer.

For the rate I use both 0 and -5. Zero is the default value of FPS, so it is what a caller gets by forgetting to set it, and a negative number catches a guard that only compares with zero. The rate cannot be seen in sample positions, since these count periods and not seconds. Checking positions alone would pass at any rate, so I read the file through Demux and expect a time base of 1 over 1. I also check the samples: durations 2 and 1 put the frames at 0 and 2 with length 3, which shows that correcting the rate leaves the timeline alone.

For the missing durations I set FlipDurations to null after the fixture has lent its list. AddFrame still records a duration of 5 for both frames in that list, and this is deliberate. If the window somehow still used the list, the second frame would land at 5 and the length would be 6. With one period per frame, the second frame lands at 1 and the length is 2. Durations of 1 would give the same file either way and prove nothing. I leave out the case of a list that is present but empty, because the header's wording does not settle clearly enough what should happen there.

For the second start I use a zero-delay timer, since the build runs the message loop once per frame and the timer can act inside it. The callback calls BuildAVI again and then records Building(). That flag starts as false, so the test also fails if the timer never fires during the build. If the inner call really ran a build to its end, the building state would probably be cleared by the time it returned, or the shared output file would be damaged, and the sample check covers the second possibility. Two frames of duration 1 must end up at 0 and 1 with length 2.

I considered checking the painted progress texts for the second start as well. The file contents and the recorded flag already answer the question, and counting paints would tie this test to repaint timing that has nothing to do with the rule. I also considered giving the inner call a different output path and checking that no such file appears, but changing OutputFile in the middle of a build raises a separate question that I do not want to mix in.

Running two builds in one window for the two rates is a small assumption. Nothing in the class limits a window to one build, and each pass writes its own file, so neither result can hide the other. SCOPED_TRACE names the rate when a check in the loop fails.

None of this needs a new header or a change to the fixture. Demux, ExpectAviHolds, QTimer and the recorded dialogs are already available to these tests. The expectations come from the documented contract, so the program itself should not have to change. The existing checks in the missing-frame test stay as they are, and the new ones only follow them.

@@ -183,6 +183,23 @@
                    {{0, PixelBlockOf(a), true}, {1, {}, true}, {4, PixelBlockOf(c), true}}, 5);
 }
 
+TEST_F(BuildWnd, ARateBelowOneBuildsAtOneFramePerSecond) {
+    const std::vector<uint8_t> a = AddFrame(1, 2);
+    const std::vector<uint8_t> b = AddFrame(2, 1);
+    for (const int32_t fps : {0, -5}) {
+        SCOPED_TRACE(fps);
+        wnd->OutputFile = dir.File(fps == 0 ? "zero.avi" : "negative.avi");
+        wnd->FPS = fps;
+        wnd->BuildAVI();
+        // Positions count periods, so only the time base tells the rate.
+        const TDemuxed movie = Demux(wnd->OutputFile);
+        EXPECT_EQ(movie.timeBaseNum, 1);
+        EXPECT_EQ(movie.timeBaseDen, 1);
+        ExpectAviHolds(wnd->OutputFile,
+                       {{0, PixelBlockOf(a), true}, {2, PixelBlockOf(b), true}}, 3);
+    }
+}
+
 TEST_F(BuildWnd, DurationsChangedWhileTheBuildRunsCountForFramesNotYetWritten) {
     const std::vector<uint8_t> a = AddFrame(1, 1);
     const std::vector<uint8_t> b = AddFrame(2, 1);
@@ -197,6 +214,17 @@
     ExpectAviHolds(
         wnd->OutputFile,
         {{0, PixelBlockOf(a), true}, {4, PixelBlockOf(b), true}, {5, PixelBlockOf(c), true}}, 6);
+}
+
+TEST_F(BuildWnd, WithoutDurationsEachFrameLastsOnePeriod) {
+    // The fixture's list would put the second frame at 5; the window must not need it.
+    const std::vector<uint8_t> a = AddFrame(1, 5);
+    const std::vector<uint8_t> b = AddFrame(2, 5);
+    wnd->FlipDurations = nullptr;
+    wnd->OutputFile = dir.File("even.avi");
+    wnd->FPS = 8;
+    wnd->BuildAVI();
+    ExpectAviHolds(wnd->OutputFile, {{0, PixelBlockOf(a), true}, {1, PixelBlockOf(b), true}}, 2);
 }
 
 TEST_F(BuildWnd, AnOutputThatCannotBeCreatedShowsTheMessagesOfEachCall) {
@@ -234,6 +262,11 @@
     }
     EXPECT_TRUE(dialogs.Texts().empty());
     ExpectAviHolds(wnd->OutputFile, {{0, PixelBlockOf(a), true}, {2, PixelBlockOf(b), true}}, 3);
+    // The failed build is over, so closing frees the window instead of asking for a stop.
+    EXPECT_FALSE(wnd->Building());
+    EXPECT_TRUE(wnd->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(wnd.isNull());
 }
 
 TEST_F(BuildWnd, ClosingDuringABuildStopsItAfterTheCurrentFrame) {
@@ -255,6 +288,23 @@
     EXPECT_EQ(wnd->DLabel->text(), "Working On 1 of 3");
     ExpectAviHolds(wnd->OutputFile, {{0, PixelBlockOf(a), true}}, 1);
     EXPECT_TRUE(wnd->close()); // once the build is over, closing works
+}
+
+TEST_F(BuildWnd, StartingABuildWhileOneRunsDoesNothing) {
+    const std::vector<uint8_t> a = AddFrame(1, 1);
+    const std::vector<uint8_t> b = AddFrame(2, 1);
+    wnd->OutputFile = dir.File("once.avi");
+    wnd->FPS = 8;
+    // Starts as false so that the test also fails if the timer never fires during the build.
+    bool stillBuilding = false;
+    QTimer::singleShot(0, [&] {
+        wnd->BuildAVI();
+        stillBuilding = wnd->Building();
+    });
+    wnd->BuildAVI();
+    EXPECT_TRUE(stillBuilding);
+    EXPECT_TRUE(dialogs.Texts().empty());
+    ExpectAviHolds(wnd->OutputFile, {{0, PixelBlockOf(a), true}, {1, PixelBlockOf(b), true}}, 2);
 }
 
 TEST_F(BuildWnd, ACompressedBuildOfPaddedFramesShowsTheNoteOnceBesideTheProgress) {
